The descriptor elements in KWFxDatabase come in two forms: the fixed "File" element and the one with a caller-chosen name. Each form writes and reads the "Filename" and "NumItems" attributes with its own copy of the same code, including the -1 for a missing count. Give that shared part a single definition, so the two forms cannot drift apart. Stored documents and results must stay the same.

AddFileElement and AddNamedFileElement both add a child element, set "Filename" from GetDataFileName(base) and set "NumItems". They differ in two ways: the first always calls its child "File" and may add "IDs", while the second takes the element name from the caller. The two readers mirror this. Both fetch "Filename" with an empty default, fill numItems with -1 when the attribute is absent, and return whether the name is non-blank. The attribute names are therefore spelled in four functions, and the -1 rule stands in two, with its explanation beside only one of them. If somebody changes one form and forgets the other, the archive gets two kinds of descriptor that disagree.

I want one function that writes the common attributes and one that reads them, both local to this source file because the class declaration should not change. The obvious alternative is to let AddFileElement call AddNamedFileElement with the name "File". That does not work well, because AddNamedFileElement returns only a KWbool, and AddFileElement still needs the new element to attach "IDs". The reader has a similar problem: "IDs" has to be filled even when "Filename" is blank, so delegating to ReadNamedFileElement would mean looking up the child twice. A writing helper that returns the element and a reading helper that takes an element already found avoid both problems. The null checks and child lookups stay in the public functions, so a missing element still leaves the outputs untouched.

Take AddFileElement with base "Nodes0001", 8 items, a blank idsBase and binary data files. Today this gives a "File" element with Filename "Nodes0001.dat" and NumItems 8, and no "IDs". With the helper, the same two attributes are set in the same order, and "IDs" is still added last when idsBase is not blank, so the stored attribute order does not move. For reading, take an element whose Filename is empty and which has no NumItems. Both readers now set the file name to empty and numItems to -1, then return false, and the shared function does exactly that too.

Two internal orders shift slightly. ReadFileElement will fill idsName before fileName and numItems instead of between them. This matters only if a caller passes the same string for both names, which would make no sense. The file name is also built before the child element is added rather than after, which does not affect the finished element. Callers such as the element block, which passes a null idsName in one place and names an "Eccentricities" element in another, get what they get now.

A test should write and read back both forms and compare the file name and count. It should also cover a missing "NumItems", a blank "Filename" with "IDs" present, and a null numItems. For AddFileElement, it is worth checking the attribute order with and without an IDs base, since that order ends up in stored documents.

@@ -337,14 +337,35 @@
     return base + KWString(m_asciiDataFiles ? L".txt" : L".dat");
 }
 
+namespace {
+
+// The attributes common to all descriptor elements are written and read here, whatever the
+// element is called. Returns the new element so that the caller can add to it.
+wvk::XmlElement* AddDescriptor(wvk::XmlElement* parent, const wvk::String& elementName, const KWString& fileName,
+                               KWint numItems) {
+    wvk::XmlElement* file = parent->addChildElement(elementName);
+    file->setAttributeString("Filename", fileName.ToWvkString());
+    file->setAttributeInt("NumItems", numItems);
+    return file;
+}
+
+// False for a blank Filename, with the outputs filled in all the same; numItems may be null.
+bool ReadDescriptor(const wvk::XmlElement* file, KWString* fileName, int* numItems) {
+    *fileName = KWString(file->getAttributeString("Filename", wvk::String()));
+    // -1 can never equal a real count, so a data reader given this value fails its item check
+    // instead of accepting an unknown length.
+    if (numItems) *numItems = file->getAttributeInt("NumItems", -1);
+    return !fileName->IsBlank();
+}
+
+} // namespace
+
 // Both names are given without extension. The IDs attribute is left out for a blank idsBase, and
 // ReadFileElement then returns an empty IDs name.
 KWbool KWFxDatabase::AddFileElement(wvk::XmlElement* parent, const KWString& base, KWint numItems,
                                     const KWString& idsBase) const {
     if (!parent) return false;
-    wvk::XmlElement* file = parent->addChildElement("File");
-    file->setAttributeString("Filename", GetDataFileName(base).ToWvkString());
-    file->setAttributeInt("NumItems", numItems);
+    wvk::XmlElement* file = AddDescriptor(parent, "File", GetDataFileName(base), numItems);
     if (!idsBase.IsBlank()) file->setAttributeString("IDs", GetDataFileName(idsBase).ToWvkString());
     return true;
 }
@@ -356,12 +377,8 @@
     if (!parent || !fileName) return false;
     const wvk::XmlElement* file = parent->firstChildElement("File");
     if (!file) return false;
-    *fileName = KWString(file->getAttributeString("Filename", wvk::String()));
     if (idsName) *idsName = KWString(file->getAttributeString("IDs", wvk::String()));
-    // -1 can never equal a real count, so a data reader given this value fails its item check
-    // instead of accepting an unknown length.
-    if (numItems) *numItems = file->getAttributeInt("NumItems", -1);
-    return !fileName->IsBlank();
+    return ReadDescriptor(file, fileName, numItems);
 }
 
 // Like AddFileElement, but the caller chooses the element name and there is no IDs attribute, so
@@ -369,9 +386,7 @@
 KWbool KWFxDatabase::AddNamedFileElement(wvk::XmlElement* parent, const KWString& elementName, const KWString& base,
                                          KWint numItems) const {
     if (!parent) return false;
-    wvk::XmlElement* file = parent->addChildElement(elementName.ToWvkString());
-    file->setAttributeString("Filename", GetDataFileName(base).ToWvkString());
-    file->setAttributeInt("NumItems", numItems);
+    AddDescriptor(parent, elementName.ToWvkString(), GetDataFileName(base), numItems);
     return true;
 }
 
@@ -382,9 +397,7 @@
     if (!parent || !fileName) return false;
     const wvk::XmlElement* file = parent->firstChildElement(elementName.ToWvkString());
     if (!file) return false;
-    *fileName = KWString(file->getAttributeString("Filename", wvk::String()));
-    if (numItems) *numItems = file->getAttributeInt("NumItems", -1);
-    return !fileName->IsBlank();
+    return ReadDescriptor(file, fileName, numItems);
 }
 
 // ---------------------------------------------------------------- readers
